The live window test says that closing a pane stops the recorder's stream, but it only looks at the client's side. Have it also confirm, at the recorder, that the stream ends on request and the login stays, so a stream left running is caught.

The comment over the closing step promises that the recorder's stream stops, but the checks below it read only client state: `live->Slot(0).inUse` is 0, the pane is black and the channel's tree image is 0. A client that freed the pane and never told the recorder would pass all three while the recorder went on sending. In the other direction, a client that ended the stream by logging out of the recorder is not ruled out explicitly either.

The simulated recorder can answer both questions. It logs the commands it receives, with type 3 for starting and stopping a transfer and type 5 for logout, and `wait_streams_ended` tells whether any channel still streams. I clear the log just before the pane's menu is used, because the start from opening the channel is also type 3 and would otherwise count. I want both conditions together: an ended stream alone could have another cause, such as a clip that ran out, and a transfer command alone does not show that sending stopped. `StreamStopped` asks with a wait of 0 ms inside `PumpUntil`, so the event loop keeps running while the client finishes the close.

Suppose the close sends nothing to the recorder. The present checks can still see `inUse` 0, black and image 0, and pass. With the new check, `count(kTransferCommand)` is 0, `StreamStopped` stays false and the expectation fails once `PumpUntil` gives up. On a proper close the count is at least 1, no channel streams, the logout count is 0 and `node.loggedIn` is still 1.

I compare the transfer count with "more than 0" and not with exactly 1, because the library may repeat a command and that is not what this step is about. The log does not tell a start from a stop by type alone, which is one more reason to ask for the ended stream as well. The existing checks keep their order, and clearing the log is safe here because the closing step is the last one in the test.

@@ -90,6 +90,16 @@
   PopupAnswer menu(input, std::move(keys));
   input.Click(at, 3);
   return PumpUntil([&] { return menu.answered(); }) && PumpUntil([&] { return input.Popup().IsEmpty(); });
+}
+
+// Command types in the recorder's log (testbed/RecorderSim.h).
+constexpr uint16_t kTransferCommand = 3;  // starts or stops a channel's stream
+constexpr uint16_t kLogoutCommand = 5;
+
+// Whether the recorder got a transfer command since its log was last cleared
+// and streams no channel now.
+bool StreamStopped(soltest::RecorderSim& recorder) {
+  return recorder.count(kTransferCommand) > 0 && recorder.wait_streams_ended(0ms);
 }
 
 class LiveWindow : public testing::Test {
@@ -303,11 +313,17 @@
   input.Click(LivePane(1));
   EXPECT_TRUE(PumpUntil([&] { return frame_->SelectedPane() == 1; }));
 
-  // Close: the pane is free and black again, the recorder's stream stops.
+  // Close: the pane is free and black again, the recorder's stream stops
+  // because the recorder was told so, and its login stays.
+  recorder->clear_log();  // the start of the stream is a transfer command too
   ASSERT_TRUE(PaneMenu(input, pane, {"Home", "Return"}));
   EXPECT_TRUE(PumpUntil([&] { return live->Slot(0).inUse == 0; }));
   EXPECT_TRUE(PumpUntil([&] { return AllBlack(screen, pane); }));
   EXPECT_EQ(tree->ItemImage(view.channelItems[0]), 0);
+  EXPECT_TRUE(PumpUntil([&] { return StreamStopped(*recorder); }))
+      << "transfer commands since the close: " << recorder->count(kTransferCommand);
+  EXPECT_EQ(recorder->count(kLogoutCommand), 0u) << "closing a pane is no logout";
+  EXPECT_EQ(node.loggedIn, 1);
 }
 
 }  // namespace
